When another program briefly holds an input file, for instance a virus scanner or a program that is still saving it, opening the file on Windows fails at once, although the same attempt a moment later would succeed. Reading a locked part of a file and deleting a file have the same weakness, and a failed deletion leaves the file behind.

Please make these operations wait a short, bounded time, under a second or so per call, for the file to become free. If it stays held, the system's error should be reported as today. Other failures must still be reported immediately. An interrupt should end the wait for opening and reading, but not for deleting.

Three calls into the system matter here: `CreateFileA` in `File::open`, `ReadFile` in `read_handle` and `DeleteFileA` in `delete_file`. Each of them is tried exactly once. When it fails, the code fetches `GetLastError()`, passes the number on through `set_error` and returns a failure. The only failures treated specially are `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` in `read_handle`, which count as the end of the data.

That is right for a missing file, but not for a file that is merely in use. Windows refuses the open with `ERROR_SHARING_VIOLATION` (32) while another process has the file open in a way that conflicts with `GENERIC_READ` and `FILE_SHARE_READ`, for example for writing. It refuses a deletion with the same number while someone holds the file without sharing deletion. A read that touches a range locked by another process fails with `ERROR_LOCK_VIOLATION` (33). Scanners and indexers typically cause such conflicts just after a file has been written, and they usually let go quickly.

The remedy is to repeat the attempt after a pause, but only for these two error numbers. I put that decision into one small class, `HeldFileWait`, whose `try_again` takes the error of the failed attempt. It either pauses and returns true, or returns false so that the caller reports the error. The three operations have different success tests and different arguments, so each keeps its own loop, and only the policy is shared.

For the timing I prefer doubling pauses to a fixed interval. They start at 10 ms and end at 320 ms, so the sequence is 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in all and at most seven attempts. A short hold costs only a few milliseconds, while a longer one does not cause dozens of useless calls. A deadline read from a clock would work too, but the growing pause already bounds the wait and needs no second piece of state. `Sleep` may overshoot slightly, which does no harm here.

Take an input file that another program holds for 50 ms after our first attempt. Today `File::open` returns false immediately with error 32. With the wait, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the open returns true after roughly 70 ms. If the file is held for good, the seventh attempt at about 630 ms fails as well. By then `pause_` is 640, which is above `kLastPause`, so `try_again` returns false and the caller gets the same false and the same 32 as today, only later.

A missing file shows the other side. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` (2), `try_again` sees neither of the two numbers and returns false before any pause, and the result is the same as now. The same holds for `ERROR_ACCESS_DENIED`, which the comment in `File::open` names for a directory. I deliberately do not wait on that number, because it usually means a lasting refusal, and a pause would only delay the message.

Interrupts need thought, because a user who presses Ctrl+C should not have to sit through a wait for an input file. The platform layer already has `win32::interrupt_came()`, so `try_again` asks it before and after the pause. An interrupt during a pause is therefore noticed when that pause ends, at the latest after about 320 ms. The error reported is still the one from the failed attempt, which remains true of the file.

Deletion is different. `src/graph/line_file.cpp` calls `delete_file` on its output name, probably to clear away an incomplete file, and an interrupt is a likely reason for that. Giving up early there would leave the file behind in just the case where the wait is useful. So the constructor takes an `AfterInterrupt` value: opening and reading pass `kStop`, deleting passes `kGoOn`. Since the whole wait is bounded, the end of the run is delayed only briefly.

In `read_handle` the order of the checks matters. The two end-of-data numbers are still tested first and return 0, so the wait does not affect them. Repeating the request is safe, because a read refused for a lock delivers no data and does not move the file position. For a positioned read, `Offset` and `OffsetHigh` in `place` keep the values set before the loop, so the repeated request asks for the same bytes. The wait object is local to the call, so several threads reading at once each have their own pauses and share nothing.

One consequence is that the error can change between attempts. If the holder itself deletes the file during a pause of `delete_file`, the next attempt fails with error 2, and that number is handed back. I report the last attempt's error rather than the first, because it describes the file as it is when the call returns. Fetching the number into `failure` before calling `try_again` also matters, since `Sleep` and later calls could overwrite the thread's last error.

No caller has to change, since the signatures and the meaning of the results stay as they are. What a caller can notice is that a call on a held file now takes longer before it fails. The Windows tests already expect `delete_file` to fail on a file that is still open and shared for reading only. That expectation still holds, because the test's own handle stays open throughout the wait, so the case merely takes about 630 ms longer.

A new test should hold a file with a `CreateFileA` handle that shares nothing, close it from a second thread after about 50 ms, and expect `File::open` to succeed; a similar case fits `delete_file`. A third case should lock a range with `LockFile` through another handle, release it shortly afterwards and expect `read_at` to deliver the right bytes. It is also worth pinning down that a handle never released still yields 32. I would avoid tight time limits in these checks, because pauses stretch on a busy machine.

@@ -1,4 +1,5 @@
-// Input and output files, existence test and deletion on Windows.
+// Input and output files, existence test and deletion on Windows. Opening, reading and deleting
+// wait a moment for a file that another program holds.
 
 #include <io.h>
 
@@ -23,6 +24,39 @@
 std::intptr_t from_handle(HANDLE handle) {
   return reinterpret_cast<std::intptr_t>(handle);
 }
+
+// What an interrupt does to the wait for a held file.
+enum class AfterInterrupt { kStop, kGoOn };
+
+// The wait for a file that another program holds: a scanner, an indexer or a program that is
+// still saving it, which mostly lets go within moments. One object serves one operation and
+// its repeated attempts. The pauses double from the first to the last, 630 ms in all; a file
+// held for longer fails with the system's error.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(AfterInterrupt after_interrupt) : after_interrupt_(after_interrupt) {}
+
+  // After an attempt that failed with this error: pauses and returns true when the attempt is
+  // to be repeated, false when the failure is final.
+  bool try_again(DWORD failure) {
+    if (failure != ERROR_SHARING_VIOLATION && failure != ERROR_LOCK_VIOLATION) return false;
+    if (pause_ > kLastPause || stopped()) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return !stopped();
+  }
+
+ private:
+  static constexpr DWORD kFirstPause = 10;  // milliseconds
+  static constexpr DWORD kLastPause = 320;
+
+  bool stopped() const {
+    return after_interrupt_ == AfterInterrupt::kStop && win32::interrupt_came();
+  }
+
+  AfterInterrupt after_interrupt_;
+  DWORD pause_ = kFirstPause;
+};
 
 // The largest single ReadFile or WriteFile request, which takes a DWORD count.
 DWORD request_size(std::size_t size) {
@@ -30,6 +64,7 @@
 }
 
 // One read request, at the offset when there is one (a file on disk), else from the position.
+// It is repeated for a while when another program has locked a part of what it asks for.
 long read_handle(HANDLE handle, const std::uint64_t* offset, void* buffer, std::size_t size,
                  ErrorCode* error) {
   DWORD request = request_size(size);
@@ -40,11 +75,14 @@
     place.OffsetHigh = static_cast<DWORD>(*offset >> 32);
   }
   DWORD got = 0;
-  if (!ReadFile(handle, buffer, request, &got, offset != nullptr ? &place : nullptr)) {
+  HeldFileWait wait(AfterInterrupt::kStop);
+  while (!ReadFile(handle, buffer, request, &got, offset != nullptr ? &place : nullptr)) {
     const DWORD failure = GetLastError();
     // A pipe whose writer has gone reports the end of its data this way, a file on disk read
     // beyond its end this one.
     if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) return 0;
+    // A refused read delivers nothing and leaves the position alone.
+    if (wait.try_again(failure)) continue;
     set_error(error, failure);
     return -1;
   }
@@ -70,9 +108,15 @@
 }
 
 bool delete_file(const char* path, ErrorCode* error) {
-  if (DeleteFileA(path)) return true;
-  set_error(error, GetLastError());
-  return false;
+  // An interrupt does not end this wait: the file would stay behind after the run.
+  HeldFileWait wait(AfterInterrupt::kGoOn);
+  while (!DeleteFileA(path)) {
+    const DWORD failure = GetLastError();
+    if (wait.try_again(failure)) continue;
+    set_error(error, failure);
+    return false;
+  }
+  return true;
 }
 
 // ---- Memory --------------------------------------------------------------------------------
@@ -86,10 +130,15 @@
 bool File::open(const char* path, ErrorCode* error) {
   close();
   // A directory fails here with ERROR_ACCESS_DENIED: it opens only with backup semantics.
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    set_error(error, GetLastError());
+  HeldFileWait wait(AfterInterrupt::kStop);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  while (handle == INVALID_HANDLE_VALUE) {
+    handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD failure = GetLastError();
+    if (wait.try_again(failure)) continue;
+    set_error(error, failure);
     return false;
   }
   handle_ = from_handle(handle);
